Once the help window shows a topic, the window itself has no control that leads to the contents of the help file. A reader who arrives at a topic directly has to leave the window and ask for help again. Offer a way to the contents inside the window, usable by mouse and keyboard. When the requested help file cannot be read, it must not lead anywhere.

The dialog's layout receives a single widget, the `QTextBrowser`, so the reader can only use what the current page contains. The program opens help either with `HELP_INDEX` or with `HELP_CONTEXT` and a topic number. In the second case the reader starts on one topic, and any way onward depends on the links that topic happens to have. Getting the contents then means going back to the main program and sending another request.

I want a push button above the page, labelled 目次(&C), so that Alt+C works as well as the mouse. The alternative is a contents link written into each topic's HTML. That would mix navigation with the text of the help file, and the link would scroll out of sight on a long topic. A history with a back button is also possible, but it needs state for the visited pages, and it would not help a reader whose first page is a topic. A button that always goes to the contents needs no history.

The button has to follow the file, because the dialog can outlive a request. The existing comment about the browser describes the same problem: a handler left from the previous file would run together with the new one. So after each successful read I disconnect `clicked` and connect it again with a lambda that calls `contentsHtml(help)`. The lambda captures `help` by value, since the local variable is gone by the time someone clicks. In the branch for a file that is missing or cannot be opened, I disable the button. Otherwise, after one good file and then a bad name, a click would still replace the message about the other one with the contents of the earlier file. The next successful read enables it again.

Take `HELP_CONTEXT` with 9000 on TORVIK.HLP, a topic that file has. Today the window holds that page and no other control. With the button, the same call shows the same page, and one click replaces it with the contents of TORVIK.HLP. For NO-SUCH-HELP.HLP the message and the `false` result stay as they are, and the button above the message is greyed out. On the contents page itself a click merely sets the same page again, which is harmless, so I do not track which page is showing.

Keyboard behaviour needs some care in a `QDialog`. A push button there is an auto-default button, so Enter could trigger it by accident; I turn that off. I create the button after the browser, which keeps the browser first in the focus order, and give it `Qt::TabFocus` so that a mouse click does not take the scroll keys away from the page. A test should open a topic, click the button and expect the contents, then request a missing file and expect the button to be disabled, and finally request a good file and expect it to be enabled again.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -72,6 +73,14 @@
         // Clicks then only emit anchorClicked; otherwise the browser would try to load the topic:
         // address as a document itself.
         browser->setOpenLinks(false);
+        // Made after the browser, which so stays first in the focus order and keeps the scroll
+        // keys; a mouse click on the button does not take the focus either.
+        auto* contentsButton = new QPushButton(QStringLiteral("目次(&C)"), window);
+        contentsButton->setObjectName(QStringLiteral("helpContents"));
+        contentsButton->setFocusPolicy(Qt::TabFocus);
+        // Enter in the page must not press the button.
+        contentsButton->setAutoDefault(false);
+        layout->addWidget(contentsButton, 0, Qt::AlignLeft);
         layout->addWidget(browser);
     }
     return window->findChild<QTextBrowser*>(QStringLiteral("helpText"));
@@ -129,13 +138,24 @@
     window->setWindowTitle(QStringLiteral("Quillmark ヘルプ"));
     const QString path = findHelpFile(file);
     QFile f(path);
+    auto* contentsButton = window->findChild<QPushButton*>(QStringLiteral("helpContents"));
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         browser->setHtml(
             QStringLiteral("<p>ヘルプファイル %1 が見つかりません。</p>").arg(file.toHtmlEscaped()));
+        // The button may still lead to the contents of a file read earlier, which do not belong to
+        // this message.
+        contentsButton->setEnabled(false);
         window->show();
         return false;
     }
     const HelpFile help = parseHelpFile(QString::fromUtf8(f.readAll()));
+    // The button always leads to the contents of the file read last. help is captured by value, as
+    // it ends with this call while clicks come later.
+    QObject::disconnect(contentsButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(contentsButton, &QPushButton::clicked, browser, [browser, help] {
+        browser->setHtml(contentsHtml(help));
+    });
+    contentsButton->setEnabled(true);
     const auto& topics = help.topics;
     // The browser outlives a single request, so the handler of the previous file has to go, or a
     // click would run both.
